While a CAN sequence plays, the sender panel shows the current line only as a selection in an editor that is locked at that moment. In a long sequence the user cannot tell how far the player has come. Show the position as text below the editor, for example "Line 3 of 12", and "Paused at line 3 of 12" once the module reports a pause. The text should be empty while nothing plays, when playing starts, and after a change of sequence, until the module reports a line. The existing selection and the requests to the module stay as they are.

The panel already receives what it needs. The module reports a line, and the highlight code builds a `QTextCursor`, goes to the start, moves down by `line` and selects the line it reaches. That selection is the panel's only sign of progress. `setPlaying` disables `m_plainTextEditSeq` for the whole time the player runs, so the selection sits in a greyed-out editor. Nothing turns the reported number into text, and nothing relates it to the length of the sequence.

I want a small label under the editor. The grid has the editor in row 2, and row 3 is the natural place for a status line. I prefer this to a widget in the toolbar, because the toolbar holds commands and a text of changing width there would sit awkwardly among the buttons. I also leave the window title alone, since that is the panel's name and other parts of the program probably use it.

The text depends on four things: whether the player runs, whether it is paused, which line was reported last, and how many lines the editor holds. They arrive at different moments, so something has to remember them. The header stays unchanged, which rules out new members in the panel. A local `QLabel` subclass, `PlayPositionLabel`, can hold the three remembered values and read the line count from the editor whenever it builds its text. That also keeps the wording and its conditions in one place.

The panel then needs a way to reach its label from several methods. I give the label an object name and look it up with `findChild`. The default search is recursive, and one sender panel can be created with another as its parent, so a recursive search could in principle meet two labels of the same name. Restricting it to `Qt::FindDirectChildrenOnly` makes each panel find its own label, because the label's parent is the panel itself. The cast to the subclass is safe, since the only direct child given that name is the one created in the constructor.

`setPlaying` is the right place to learn about start and stop, because it already runs from the `toggled` signal of `m_actionPlay`. The label forgets its line on both transitions. Without that, a second run would start by showing where the first one ended. It also covers a line report that arrives after the stop: the text stays empty, and the late number is dropped when the next run begins. The cost is that a report arriving before the play state is not shown, and the next report corrects that.

Pause comes from the status code, next to `m_actionPause->setChecked(status == 3)`. Listening to the pause action would be shorter, but a click toggles that action at once, before the module has confirmed anything. The panel's controls are meant to follow the module's status, and the new text should obey the same rule. Going from status 2 to status 3 leaves `playing` true, so `m_actionPlay` does not toggle and the remembered line survives the pause.

A change of sequence needs its own step. The line reported last belongs to the sequence being left, so `on_comboBoxSeq_currentIndexChanged` sets the label's line to -1 when it sets `m_editedSequence`. The text of the new sequence is only requested at that point and arrives later. A line report may overtake it, and then the count briefly comes from the old text. The label therefore listens to the editor's `textChanged` and builds its text again when the new content is in place.

Take a text of twelve lines with the player running, and let the module report line 2. Today the cursor moves down twice and selects the third line, and that is all the user gets. With the label the selection is the same and the text below reads "Line 3 of 12". The reported number counts from 0, since 0 leaves the cursor on the first line, so the label adds one. When status 3 follows, the text becomes "Paused at line 3 of 12", and status 0 empties it.

Now let the sequence change while it plays, from that text to one of five lines. The label goes empty with the new index. If line 0 is reported before the new text has come, it reads "Line 1 of 12", and it becomes "Line 1 of 5" as soon as the editor is filled. A report of line 7 against five lines gives an empty label, because "Line 8 of 5" would be nonsense. A negative line returns before the label is touched, so selection and text both keep their previous state.

The count is `blockCount()`, which is the number of lines in the text however wide the editor is. The selection moves with `QTextCursor::Down`, which follows the lines as they are laid out, so in a narrow panel with wrapped lines it can stop short of the reported line. The label is not affected by this, because it uses the reported number directly. I leave the selection's movement alone here, since changing it is a separate matter from adding the text.

There is a layout detail as well. An empty `QLabel` asks for less height than one with text, so the editor could shrink and grow on each start and stop. Setting the minimum height to the height of the font keeps the row steady. The texts go through `TorkContentCanSender::tr`, because a plain `tr` inside the subclass would look them up in the context of `QLabel`.

A test should drive the panel with messages and read the label by its object name. It should check that the label is empty at first, shows "Line 3 of 12" after status 2 and line 2, changes its wording on status 3, and is empty after status 0. It should also check that a new run starts empty, that a change of sequence clears the text, and that filling the editor corrects the count. A last case should build one panel inside another and confirm that reports to the outer panel leave the inner label empty.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -31,6 +32,70 @@
     action->setToolTip(toolTip);
     return action;
 }
+
+// The line under the editor that tells how far the player is: "Line 3 of 12", or "Paused at line 3
+// of 12". It is empty while nothing plays and until the module has reported a line.
+class PlayPositionLabel : public QLabel
+{
+public:
+    PlayPositionLabel(const QPlainTextEdit *editor, QWidget *panel) : QLabel(panel), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("labelPlayPosition"));
+        // Keeps the height of the row, so the editor does not change its size when the text comes
+        // and goes.
+        setMinimumHeight(fontMetrics().height());
+        // The text of a sequence may arrive after its first line report; the count is then taken
+        // again.
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Searches the direct children only: a sender panel inside this one has a label of the same
+    // name.
+    static PlayPositionLabel *of(const QWidget *panel)
+    {
+        return static_cast<PlayPositionLabel *>(
+            panel->findChild<QLabel *>(QStringLiteral("labelPlayPosition"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A start or a stop forgets the line, so a new run does not begin with the old position.
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        m_line = -1;
+        refresh();
+    }
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        refresh();
+    }
+
+    // Counted from 0 as the module reports it; -1 means that no line is known.
+    void setLine(int line)
+    {
+        m_line = line;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_editor->blockCount();
+        if (!m_playing || m_line < 0 || m_line >= count) {
+            clear();
+            return;
+        }
+        const QString text = m_paused ? TorkContentCanSender::tr("Paused at line %1 of %2")
+                                      : TorkContentCanSender::tr("Line %1 of %2");
+        setText(text.arg(m_line + 1).arg(count));
+    }
+
+    const QPlainTextEdit *m_editor;
+    bool m_playing = false;
+    bool m_paused = false;
+    int m_line = -1;
+};
 
 } // namespace
 
@@ -86,6 +151,7 @@
     m_plainTextEditSeq->setObjectName(QStringLiteral("plainTextEditSeq"));
     m_plainTextEditSeq->setFont(QFont(QStringLiteral("Lucida Console"), 10));
     grid->addWidget(m_plainTextEditSeq, 2, 0);
+    grid->addWidget(new PlayPositionLabel(m_plainTextEditSeq, this), 3, 0);
     setTabOrder(m_comboBoxSeq, m_plainTextEditSeq);
 
     // setChecked emits toggled but not triggered, so a status from the module can lock the
@@ -129,6 +195,7 @@
     m_plainTextEditSeq->setEnabled(!playing);
     for (QAction *action : {m_actionStop, m_actionPause, m_actionSkip, m_actionBack})
         action->setEnabled(playing);
+    PlayPositionLabel::of(this)->setPlaying(playing);
 }
 
 bool TorkContentCanSender::setupContent(const QModelIndex &index, TorkDomModelBase *model)
@@ -196,6 +263,8 @@
     // Set after the save, which needs the old value: going from entry 03 to 05 stores the edits
     // under index 2, then requests index 4.
     m_editedSequence = index;
+    // The line reported last belongs to the sequence left behind.
+    PlayPositionLabel::of(this)->setLine(-1);
     sendRequest(TM_GETPROPERTY, CanInterfaceKeys::numbered(CanInterfaceKeys::SendSequence, index));
 }
 
@@ -234,6 +303,9 @@
     m_actionPlay->setChecked(playing);
     m_actionStop->setChecked(!playing);
     m_actionPause->setChecked(status == 3);
+    // Taken from the status and not from the Pause action, which a click toggles before the module
+    // has paused.
+    PlayPositionLabel::of(this)->setPaused(status == 3);
     m_lastStatus = status;
 }
 
@@ -241,6 +313,7 @@
 {
     if (line < 0)
         return;
+    PlayPositionLabel::of(this)->setLine(line);
     QTextCursor cursor(m_plainTextEditSeq->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, line);
